An identity made from a process descriptor the caller already has can be useless while the process is young. If the kernel gives no pidfs inode and the start tick has not yet passed, such an identity carries nothing that distinguishes the process from a later one with the same identifier. Comparing it with a later reading then fails, although the process is still running. An identity made from an open /proc directory does not have this gap where a descriptor could be opened. Both should be equally provable, the caller must keep its own descriptor, and running out of descriptors must not make identification fail.

There are two ways to make a ProcessIdentity here, and they treat a young process differently. The overload of ProcessIdentification::of that takes an open directory ends with a check: if the inode is 0, the start tick has not been outlived and a descriptor was opened, it stores that descriptor in the identity. The overload that takes a ProcessDescriptor fills in pid, startTicks and inode, calls confirm, and returns. It never sets identity.descriptor, even though a descriptor of exactly the right process is in its hands.

That matters when both other proofs are missing. An inode of 0 is a valid answer from process.inode(): it means that the kernel has no pidfs inode for the process, as before Linux 6.9. The function goes on in that case, because it only returns early when the optional is empty. If the process started in the current tick, confirm leaves outlivedStartTick false as well. The resulting identity has a pid and a start tick, and another process could in principle get the same pair within that tick.

An example shows the effect. Suppose the clock gives 512 ticks, the process has startTicks 512, and the inode is 0. In confirm, 512 is not greater than 512, so nothing is set. Today the descriptor overload returns an identity with inode 0, outlivedStartTick false and a null descriptor. According to the comment above isSameProcess, equal start ticks alone do not suffice, so a comparison with a later reading of the same running process should come out false. With the new lines the same input gives an identity that holds a descriptor, and the comparison can succeed for as long as the process runs.

With 513 ticks before the reading and the same startTicks of 512, confirm sets outlivedStartTick at once. Neither the present nor the new lines put a descriptor into the identity then. The same holds for a nonzero inode, because the inode is proof enough between two identities that both carry one. The extra descriptor therefore appears only in the short period in which it is needed.

The descriptor overload cannot simply do what the directory overload does. The directory overload opened its ProcessDescriptor itself, so it can call release() and hand the result over. The other one receives a const reference, and the caller goes on owning that descriptor and may close it whenever it likes. Storing the bare number in the identity would lead to a double close, or to a check on a number that has since been reused. The identity needs a descriptor of its own.

One alternative is to call ProcessDescriptor::open(pid) again. I reject it because pid is the number that /proc has for the process, and /proc may belong to another pid namespace. The ProcFs::Numbering enum exists for that reason, and a system call with a foreign number reaches a stranger. Opening by number would also reintroduce the race that holding a descriptor avoids. Duplicating the caller's descriptor refers to the same process whatever its number is, so it is right in any namespace.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than dup. A plain dup clears the close-on-exec flag, so a program launched at the wrong moment would inherit the descriptor. This requires fcntl.h, which belongs to the same C library as unistd.h. I also include memory and utility directly, since the file uses std::make_shared and will now use std::move.

Duplication can fail, most likely because the process has reached its limit of open files. I do not want that to turn a good reading into nothing, as the pid, the start tick and the result of the liveness check are all still valid. In that case fcntl returns -1, FileDescriptor treats it as none, and the identity is returned without a descriptor. That is exactly what the function returns today for a young process, and a later call of confirm can still make the identity provable.

The order of the steps in the descriptor overload stays important. The check with hasEnded comes after the stat, so that what was read is known to belong to the process. The duplicate is made only after that check. If the process ends between the check and the duplication, nothing goes wrong: the duplicate still refers to the ended process, so asking it later will report the end instead of vouching for a stranger.

Since both overloads now follow the same rule, I want it written once. needsDescriptor states the condition, makeIdentity builds the value and confirms it against the tick taken beforehand, and keepDescriptor stores a valid descriptor behind a shared pointer. Each overload then differs only in where the descriptor comes from: the directory overload releases its own, and the other duplicates. For the directory overload the results do not change, because an empty descriptor was skipped before and keepDescriptor skips it too. An inode that cannot be read also still counts as 0 there.

Nothing has to change for callers. ProcessInspector already takes ticks() and calls confirm on its stored identity, and confirm resets the descriptor as soon as ticksBefore exceeds startTicks. So the duplicate is closed once the last copy of the identity holding it lets go. The comment in confirm should say that this descriptor is the identity's own, because a reader could otherwise worry that the caller's descriptor is closed there.

A test should start a child, open a ProcessDescriptor for it and make an identity through the descriptor overload. If the inode is 0 and outlivedStartTick is false, the identity must hold a descriptor whose number differs from the caller's, and the caller's must stay valid after the identity is gone. In the other cases the identity must hold none. The test has to branch on these values, because the kernel version and the timing within a tick decide which case occurs. A comparison with a second reading should be true while the child runs.

@@ -4,9 +4,48 @@
 #include "Helper/linux/ProcessIdentification.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether only a descriptor can yet tell the process from a later one with the same identifier.
+bool needsDescriptor(const ProcessIdentity &identity)
+{
+    return identity.inode == 0 && !identity.outlivedStartTick;
+}
+
+// Another descriptor of the same process, close-on-exec as well, so that the owner of the first may
+// close that at any time; none when no more can be opened.
+FileDescriptor duplicate(const ProcessDescriptor &process)
+{
+    return FileDescriptor(::fcntl(process.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The descriptor is shared, so copies of the identity keep the same one open. Where there is none,
+// the identity goes without, and has to wait for confirm().
+void keepDescriptor(ProcessIdentity &identity, FileDescriptor descriptor)
+{
+    if (descriptor) {
+        identity.descriptor = std::make_shared<const FileDescriptor>(std::move(descriptor));
+    }
+}
+
+// The identity of a process that was seen alive, with this stat, after ticksBefore was taken.
+ProcessIdentity makeIdentity(pid_t pid, const ProcFs::Stat &stat, std::uint64_t inode,
+                             std::uint64_t ticksBefore)
+{
+    ProcessIdentity identity{.pid = pid, .startTicks = stat.startTicks, .inode = inode};
+    ProcessIdentification::confirm(identity, ticksBefore);
+    return identity;
+}
+
+} // namespace
 
 // When both identities carry a pidfs inode, the inodes alone decide. Otherwise equal start ticks
 // suffice only if the earlier process was seen alive after its start tick had passed, or if its
@@ -44,7 +83,8 @@
     // Once a whole tick has passed since the start tick, a later process with this identifier must
     // have a larger start tick, so the tick suffices and the descriptor is let go. For example,
     // startTicks 512 with ticksBefore 513 sets it; 512 does not, as another process could start in
-    // that same tick.
+    // that same tick. The descriptor belongs to the identity and its copies alone, so a caller that
+    // made the identity from a descriptor of its own does not lose that one here.
     if (ticksBefore > identity.startTicks) {
         identity.outlivedStartTick = true;
         identity.descriptor.reset();
@@ -71,14 +111,12 @@
     if (found != nullptr) {
         *found = *stat;
     }
-    ProcessIdentity identity{.pid = pid, .startTicks = stat->startTicks};
     // An inode that cannot be read counts as none (0) instead of failing the whole identity.
-    identity.inode = means == Means::Pidfs ? process.inode().value_or(0) : 0;
-    confirm(identity, now);
-    // The descriptor is kept only where neither an inode nor a passed tick tells processes apart;
-    // it is shared, so copies of the identity keep the same one open.
-    if (identity.inode == 0 && !identity.outlivedStartTick && process) {
-        identity.descriptor = std::make_shared<const FileDescriptor>(process.release());
+    const std::uint64_t inode = means == Means::Pidfs ? process.inode().value_or(0) : 0;
+    ProcessIdentity identity = makeIdentity(pid, *stat, inode, now);
+    // The descriptor was opened here, if at all, so the identity can take it over.
+    if (needsDescriptor(identity)) {
+        keepDescriptor(identity, process.release());
     }
     return identity;
 }
@@ -87,6 +125,8 @@
                                                          pid_t pid)
 {
     const std::uint64_t now = ticks();
+    // An inode of 0 is no failure: the kernel has none, and the start tick or a descriptor has to
+    // tell processes apart.
     const std::optional<std::uint64_t> inode = process.inode();
     if (!inode) {
         return std::nullopt;
@@ -97,8 +137,12 @@
     if (!stat || process.hasEnded()) {
         return std::nullopt;
     }
-    ProcessIdentity identity{.pid = pid, .startTicks = stat->startTicks, .inode = *inode};
-    confirm(identity, now);
+    ProcessIdentity identity = makeIdentity(pid, *stat, *inode, now);
+    // The caller goes on owning its descriptor, so the identity gets a duplicate. Opening another
+    // by the identifier could reach a stranger, as the number may be of another namespace.
+    if (needsDescriptor(identity)) {
+        keepDescriptor(identity, duplicate(process));
+    }
     return identity;
 }
 
